The failed-download test and the two programming tests of the update dialog each put a single firmware file on the update server and press the download button without choosing anything. With one entry in the list, a dialog that took the first file whatever the user picked would still pass them. Let these tests pick a version from a longer list. Also check, for the first, middle and last of three versions, that the picked file arrives and the others stay untouched. A version missing from the list should fail the test, not leave it waiting on an open dialog.

The three tests I start from share one driver step. It waits until Listed() is true, sets clicked, and sends a click to Button1 through Later(). Nothing in that step touches ComboBox1, so the download goes to whatever entry the dialog has selected by itself. Each of these tests also builds its UpdateServer from one file: 4.80.efeed for the failed download and for the programming from a running VQ, and 4.74.efeed for the boot loader case.

Together these two facts leave a gap. With one entry in the list, the user's choice and the first entry are the same thing. A fault in which the dialog ignored the selection and always fetched entry 0 would go unnoticed here. For a firmware update that is a serious mistake, because the wrong image would end up in the device.

A worked example makes it concrete. Today the programming test serves 4.80.efeed alone, and a dialog that always takes entry 0 downloads it, programs 251 blocks and passes. With 4.79.efeed also on the server, holding the three bytes 1, 2, 3, and 4.80 chosen in the list, that same faulty dialog would fetch the three bytes whenever 4.79 is listed first. FirmwareFileName would then not be 4.80.efeed, and the expected 251 blocks could not come from that file.

So the driver step needs to be able to choose. I write it once as a free function, DownloadVersion, which takes the top window, the prompts, the caller's clicked flag and the version to pick. The flag stays with the caller for two reasons. ModalDriver takes its step as a std::function and runs it on each tick, so state held inside a function object would sit in a copy that the test cannot read. The tests can also check the flag afterwards, and the new one does.

I pick the entry by its text and not by its index. An index would tie these tests to the order in which the server happens to list its files, and that order is not their subject. With findText("4.80") the test says what a user would do, and it holds in either order. The price is that the entry text has to be the file name without .efeed, which is how the dialog probably shows it in every case here, since none of the served versions is the one the simulated VQ starts with.

Choosing by text brings one new edge case: the text may not be there. findText then gives -1, and selecting index -1 would leave the combo box without a current entry. The click would probably do nothing, and OpenUpdateDialog() would keep its event loop running, so the whole test program would hang. The helper therefore reports the missing version with ADD_FAILURE and clicks Button2, so that the dialog closes and the test goes on to its own checks.

The same branch covers a listing that ends in a message. Listed() is also true when prompts.shown is not empty, even if the combo box holds nothing. In the present step that leads to a click on Button1 with no entry to download. In the new step it leads to a failure that names the version and to a closed dialog, which is far easier to read than a time-out.

The click on Button1 must still go through Later(). A successful download asks a question and may open the programming window, and a button clicked directly would hold the driver's timer slot for all that time, so no further tick would come. Button2 only closes the dialog, so a direct click is enough there. Selecting the entry happens before the click is queued, which means that the choice is in place when the button's handler runs.

A separate test is needed for the plain question of which file arrives. I serve three versions, 4.79, 4.80 and 4.81, and run the dialog once for each. The three files have 1000, 2000 and 3000 bytes with different fill values, so no file can be mistaken for another. Before each run the working folder gets a file with the text old under all three names. Afterwards the chosen name must hold the server's bytes, and the two others must still hold old.

Take the run for 4.80 as the second example. The expected result is 2000 bytes of 0x42 in 4.80.efeed, while 4.79.efeed and 4.81.efeed still read old. A dialog that always fetched the first entry would replace one of the outer files and leave 4.80.efeed at old, so two comparisons would fail and name the file. In the present failed-download and programming tests the list has no other entry, so no such comparison is possible there.

No answer is queued in that test, and ScriptedPrompts treats an empty queue as No. That keeps the programming window out of it, so the test needs no simulated VQ and can use filler bytes instead of a real firmware container. I still check that exactly one message was shown, that it is the download question, and that FirmwareFileName keeps its earlier value. This way a failed transfer cannot pass for a declined one. One server is enough for all three runs, while each run gets a fresh window and folder.

In the failed-download test I add 4.79.efeed as a small file and choose 4.80. The server is told to cut after 20000 bytes, and only the file with 50000 bytes is long enough to reach that, so the expected error message also shows that the large file was requested. The existing check that 4.80.efeed does not exist stays. Beside it I check that 4.79.efeed does not exist either, because a failed transfer must not end in fetching another version.

For the two programming tests the extra file is enough, since their present checks become sharper by themselves. The 251 blocks after 4.80 and the 8 blocks after 4.74 can only come from the real firmware files, and not from three filler bytes. In the boot loader case I name the extra file 4.72.efeed, which keeps it clear of 4.73, the simulator's default version, so that any special treatment of the VQ's own version in the list cannot interfere.

I considered turning the choice into a constructor option of ModalDriver, but that class knows nothing about which window it drives, and the programming test needs its step to watch TForm13 as well. A function that the step calls fits both uses: the simple tests call it alone, and the programming test calls it after its own branch. Nothing in the dialog or in the support headers has to change, because the combo box and both buttons are public members of TForm4.

@@ -97,6 +97,24 @@
     // A null dialog is allowed: the callers pass the result of qobject_cast, which is null while
     // another window is on top.
     return dialog && (dialog->ComboBox1->count() > 0 || !prompts.shown.empty());
+}
+
+// A ModalDriver step for a download: once the listing has ended, it selects the entry `version`
+// and clicks the download button. Ticks go on while the dialog is open, so `clicked`, which the
+// caller keeps, lets only the first of them act.
+void DownloadVersion(QWidget* top, const test::ScriptedPrompts& prompts, bool& clicked, const QString& version) {
+    auto* dialog = qobject_cast<TForm4*>(top);
+    if (!Listed(dialog, prompts) || clicked) return;
+    clicked = true;
+    const int entry = dialog->ComboBox1->findText(version);
+    if (entry < 0) {
+        // Left open, the dialog would hold the test body in its event loop for good.
+        ADD_FAILURE() << "the list has no entry " << version.toStdString();
+        dialog->Button2->click();
+        return;
+    }
+    dialog->ComboBox1->setCurrentIndex(entry);
+    Later(dialog->Button1);
 }
 
 TEST(Form4, OffersTheServersFilesInItsOrderAndNothingFromAnEmptyDirectory) {
@@ -224,21 +242,51 @@
     EXPECT_EQ(w.prompts.shown[0].icon, MessageIcon::Question);
 }
 
+// Every entry is chosen once, so a dialog that always took the same one would fail.
+TEST(Form4, DownloadsTheEntryChosenInTheListAndLeavesTheOtherFilesAlone) {
+    // Sizes and bytes differ, so no file can pass for another.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"4.79.efeed", std::vector<uint8_t>(1000, 0x41)},
+        {"4.80.efeed", std::vector<uint8_t>(2000, 0x42)},
+        {"4.81.efeed", std::vector<uint8_t>(3000, 0x43)},
+    };
+    UpdateServer server(files);
+    for (const char* version : {"4.79", "4.80", "4.81"}) {
+        const std::string chosen = std::string(version) + ".efeed";
+        StartedWindow w;
+        w.start();
+        TForm1& f = *w.form;
+        server.useIn(f);
+        f.device.version = "4.73";
+        f.device.FirmwareFileName = "earlier.efeed";
+        // A file of each name is already there: the chosen one is replaced, the others are not.
+        for (const auto& file : files) w.dir.write(file.first, "old");
+        bool clicked = false;
+        ModalDriver driver([&](QWidget* top) { DownloadVersion(top, w.prompts, clicked, version); });
+        OpenUpdateDialog(f, false);
+        EXPECT_TRUE(clicked) << version;
+        for (const auto& file : files) {
+            const std::vector<uint8_t> expected = file.first == chosen ? file.second : test::Bytes("old");
+            EXPECT_EQ(test::ReadBytes(w.dir.file(file.first)), expected) << version << ": " << file.first;
+        }
+        // No answer is queued, which counts as No to the question after the download.
+        EXPECT_EQ(f.device.FirmwareFileName, "earlier.efeed") << version;
+        ASSERT_EQ(w.prompts.shown.size(), 1u) << version;
+        EXPECT_EQ(w.prompts.shown[0].text, English("Form4_File_Downloaded_Program_Caption")) << version;
+    }
+}
+
 TEST(Form4, AFailedDownloadShowsItsCodeAndClosesTheDialog) {
-    // The file has 50000 bytes and the server stops after 20000, so the transfer starts and then
-    // breaks in the middle.
-    UpdateServer server({{"4.80.efeed", std::vector<uint8_t>(50000, 0x42)}}, {"--cut-after", "20000"});
+    // The chosen file has 50000 bytes and the server stops after 20000, so the transfer starts and
+    // then breaks in the middle. The other file is too short to be cut.
+    UpdateServer server({{"4.79.efeed", {1, 2, 3}}, {"4.80.efeed", std::vector<uint8_t>(50000, 0x42)}},
+                        {"--cut-after", "20000"});
     StartedWindow w;
     w.start();
     TForm1& f = *w.form;
     server.useIn(f);
     bool clicked = false;
-    ModalDriver driver([&](QWidget* top) {
-        auto* dialog = qobject_cast<TForm4*>(top);
-        if (!Listed(dialog, w.prompts) || clicked) return;
-        clicked = true;
-        Later(dialog->Button1);
-    });
+    ModalDriver driver([&](QWidget* top) { DownloadVersion(top, w.prompts, clicked, "4.80"); });
     OpenUpdateDialog(f, false);
     // The size is asserted first because the next line binds a reference to element 0, which must
     // exist.
@@ -252,6 +300,8 @@
     EXPECT_TRUE(code.size() >= 2 && code.back() == '.' && std::atoi(code.c_str()) > 0) << code;
     // The part received before the cut must not remain under the firmware's name.
     EXPECT_FALSE(fs::exists(w.dir.file("4.80.efeed")));
+    // Nor is another version fetched in its place.
+    EXPECT_FALSE(fs::exists(w.dir.file("4.79.efeed")));
 }
 
 TEST(Form4, DownloadAndYesProgramTheVqAndTheSupervisorReportsItOnceTheVqIsGone) {
@@ -263,7 +313,9 @@
                                 std::string(VQ_SOURCE_DIR) + "/resources/container.key' --random-bytes 32104 --out '" +
                                 firmware + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    UpdateServer server({{"4.80.efeed", test::ReadBytes(firmware)}});
+    // The other entry is only filler, so the block count below also proves that the chosen file is
+    // the one programmed.
+    UpdateServer server({{"4.79.efeed", {1, 2, 3}}, {"4.80.efeed", test::ReadBytes(firmware)}});
 
     sim::SimConfig config;
     config.storedCount = 0;
@@ -308,10 +360,7 @@
             programmingPosition = programming->pos() - f.pos();
             return;
         }
-        auto* dialog = qobject_cast<TForm4*>(top);
-        if (!Listed(dialog, w.prompts) || clicked) return;
-        clicked = true;
-        Later(dialog->Button1);
+        DownloadVersion(top, w.prompts, clicked, "4.80");
     });
     OpenUpdateDialog(f, false);
     EXPECT_EQ(f.device.FirmwareFileName, "4.80.efeed");
@@ -342,7 +391,8 @@
                                 std::string(VQ_SOURCE_DIR) + "/resources/container.key' --random-bytes 1000 --out '" +
                                 firmware + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    UpdateServer server({{"4.74.efeed", test::ReadBytes(firmware)}});
+    // Filler beside the real firmware, as in the test above.
+    UpdateServer server({{"4.72.efeed", {1, 2, 3}}, {"4.74.efeed", test::ReadBytes(firmware)}});
     sim::SimConfig config;
     config.startInBootLoader = true;
     config.bootPromptIntervalMs = 50;
@@ -362,12 +412,7 @@
         bool clicked = false;
         // The driver lives inside the hook because it captures the hook's local `clicked` and is
         // needed only while the dialog below is open.
-        ModalDriver driver([&](QWidget* top) {
-            auto* dialog = qobject_cast<TForm4*>(top);
-            if (!Listed(dialog, w.prompts) || clicked) return;
-            clicked = true;
-            Later(dialog->Button1);
-        });
+        ModalDriver driver([&](QWidget* top) { DownloadVersion(top, w.prompts, clicked, "4.74"); });
         // The other tests pass false. With true, programming must go on from the answered "u", so
         // the log shows "w" next and no "#PG".
         OpenUpdateDialog(f, true);
